The tests for the game history window and the special-result list check only part of what the player sees. For a filled history they read two cells of one row. After a click in the special list, or a second answer, they leave some of the detail labels unread, so a stale or swapped value can pass.

Please make them compare the visible cells of each delivered round in that test, and all six labels after those changes. Please also cover a history closed before its answer, incomplete rounds, answers above the row limits, and Escape in the special list. No existing check may get weaker.

The history test delivers three rounds and then reads two cells, `item(0, 0)` and `item(0, 5)`. That proves the time and the bottom credit of the first row and says nothing about the other four visible columns or the other two rows. The bet and the win could change places and the test would still pass.

The cause lies partly in the `record` helper. It writes the same table, bet, win and credits into every round, `12;200;1400;1000;2200`, and varies only the time, the cards and the result. Even a loop over all the rows could not tell whether a row carries its own figures or its neighbour's. Reading more cells is therefore only half of the fix, and the rounds also need different figures.

I give `record` a fourth parameter for those five fields, with the present text as its default. The default matters because other calls pass three arguments, and they should go on producing the same string. For example, `record("x", "1", "1")` gives `x;12;200;1400;1000;2200;1;1` under both forms. The second round of the history test passes `34;50;5000;2200;7150`, so its row differs from the first in every visible column. The comment above the helper says that only the time, cards and result vary, so it has to change too.

With distinct rounds, one helper that returns the six visible texts of a row as a `QStringList` is enough. The first row must then equal `13-12 21:05:09`, `12`, `200`, `1400`, `1000`, `2200`. That list contains both values checked today, so nothing is lost. I prefer a list to six separate checks per row because a failure then shows the whole row, and a swap of two columns is easy to recognise.

I leave the hidden columns out of that helper. They feed the card pictures and the result label, and the test already looks at those, which are what the player actually sees. The third round is the exception, since only its label is compared today, so I add its seven cards.

The same test moves the choice with `setCurrentCell` only, and always to a later round. I want it to walk back with the Up key, from the third round to the second and then to the first. That covers the keyboard, and it also shows that a round seen before gets its own name and cards again. These steps come after the optional screenshot, so the saved picture still shows the jackpot round.

The special list has a similar weakness. After the click on the first line, the test compares the type, the score and the cards. After the move to the second line it compares the type alone. If the player or the bet stayed behind from the previously chosen line, neither step would notice. I read all six labels into one list, top to bottom, and compare the whole. For the second line that means `NAMA  : dewi`, `JAM   : 13-12 22:00:00`, `TIPE  : m4Kf`, `BET   : 100` and `SCORE : 2,500`, with `MEJA  : 12` above them.

The second answer, which replaces the list in the same window, needs the same treatment, because leftovers from the earlier list are most likely there. Today only the score and the time are compared. The new comparison keeps both, including the bare `SCORE : ` for a score of zero, and adds the table, player, type and bet, the seven cards and the chosen line. The type should be `TIPE  : 5K`, since a kind code without a prefix and ending in `x` becomes the plain stem.

The first new case closes the history while its request is still unanswered. A player can easily do this, since the dialog's close box works while its inner frame is locked. The table must be usable at once, the late answer must not bring a window back or lock the table again, and the next opening must start empty and show its own answer alone. I deliver different times for the two answers, so a mix-up would show in the row.

The second new case concerns incomplete rounds. The protocol promises that missing fields are empty and that missing or unreadable card codes are 0. I deliver a whole round first, so that all seven pictures hold a card, and then choose a round whose cards are `9|x|27`. The pictures must read 9, 0, 27 and four zeros, which also proves that the earlier cards are cleared. A third round that stops after its table number must still get a row, with four blank cells. I only read that row and do not choose it, because the name shown for an empty result code still has to be checked in the controller.

The limits come next. Both replies have a declared maximum of 1000 entries, so that a huge answer cannot grow a window without end. For the history I build two rounds more than the maximum, numbered in the time field. The grid must hold exactly 1000 rows, with `round 1` first and `round 1000` last. For the special list I send one record too many, with a different player. The list must end at 1000 lines, and the chosen last line must belong to the player of the kept records. Without that second name, a list that dropped the wrong record would look the same.

I hand these two large answers directly to the controllers instead of using `deliver`. Over the connection they would also depend on how much a single frame may carry, which is a different subject and probably has a limit of its own. `GameHistory` takes the text after the head and `SpecialResults` takes the whole message, so the first gets bare records and the second gets the output of `encodeSpecials`. The limits are read from their constants, so the tests follow if someone changes them.

The last case is Escape in the special list. The key must close the list and leave the lobby open with its frame enabled again, while the table stays locked because the lobby still holds it. I check that the controller has no window only after the event loop has run, because the widget may be deleted a little later. Another answer must then open a new list.

This case needs the lobby open and a list over it, which is the same sequence that the test about the list going with its lobby writes out twice. I move it into a fixture helper, `openSpecials`, and use it in all three places. The callers keep their own assertions on the returned pointer, because an `EXPECT_TRUE` inside a helper cannot stop the test before a null pointer is used.

Everything here stays on the test side, and I expect the program to pass as it stands. The expected values come from the declared interfaces and from patterns that the present checks already establish. The point most worth confirming on the first run is the text of the cells in the win and upper credit columns, which I assume are shown as they arrive, like the `2200` that is compared today.

@@ -35,6 +35,24 @@
     for (size_t i = 0; i < 7; ++i)
         out[i] = images[i]->card();
     return out;
+}
+
+// Reads the six visible cells of a round back from the grid. A cell without an item reads as an
+// empty text, which is what the player sees there.
+QStringList shownRound(const QTableWidget& grid, int row) {
+    QStringList out;
+    for (int c = 0; c < 6; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        out << (item ? item->text() : QString());
+    }
+    return out;
+}
+
+// Reads the six detail labels of the special list back, top to bottom, so that a label left over
+// from another line cannot go unnoticed.
+QStringList shownLabels(const forms::frmSpecial& w) {
+    return {w.lblTable->text(), w.lblPlayer->text(), w.lblTime->text(),
+            w.lblType->text(),  w.lblBet->text(),    w.lblScore->text()};
 }
 
 // Joins the history, special-list and lobby controllers to the rig's table window and dispatcher.
@@ -106,6 +124,15 @@
         // Rows count from 1 here, so 2 is table 12, which the grid itself holds at row index 1.
         lobbyWindow->selectRow(2);
     }
+    // The lobby as openLobby() leaves it, table 12 chosen, with the special list of the given
+    // answer over it.
+    QPointer<forms::frmSpecial> openSpecials(const std::string& answer) {
+        openLobby();
+        deliver(answer);
+        QPointer<forms::frmSpecial> w = specialWindow();
+        EXPECT_TRUE(w && w->isVisible());
+        return w;
+    }
     // With no list open the controller's window is null, the cast gives null as well, and so the
     // tests can compare the result with nullptr.
     QPointer<forms::frmSpecial> specialWindow() const {
@@ -114,9 +141,11 @@
 };
 
 // One round in the server's form: eight fields split by ";", in the order of the grid's columns.
-// Only the time, cards and result vary; the bottom credit, column 5, is 2200 in each record.
-std::string record(const char* time, const char* cards, const char* result) {
-    return std::string(time) + ";12;200;1400;1000;2200;" + cards + ";" + result;
+// The figures are the five fields between the time and the cards: table, bet, win, top credit and
+// bottom credit. A test that compares several rows gives each round figures of its own.
+std::string record(const char* time, const char* cards, const char* result,
+                   const char* figures = "12;200;1400;1000;2200") {
+    return std::string(time) + ";" + figures + ";" + cards + ";" + result;
 }
 
 } // namespace
@@ -158,12 +187,17 @@
     // kinds of name: "5" is FULL HOUSE, "4|1" is 4 OF A KIND MURNI and "1|1|J1" is JACKPOT ROYAL
     // FLUSH.
     deliver("his:" + record("13-12 21:05:09", "1|14|27|40|53|2|3", "5") + "*" +
-            record("13-12 21:06:00", "55|55|55|55|55|55|55", "4|1") + "*" +
-            record("13-12 21:07:00", "10|11|12|13|1|20|30", "1|1|J1"));
+            record("13-12 21:06:00", "55|55|55|55|55|55|55", "4|1", "34;50;5000;2200;7150") + "*" +
+            record("13-12 21:07:00", "10|11|12|13|1|20|30", "1|1|J1", "56;100;9000;7150;16050"));
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_TRUE(w->Frame2->isEnabled());
-    EXPECT_EQ(grid->item(0, 0)->text(), "13-12 21:05:09");
-    EXPECT_EQ(grid->item(0, 5)->text(), "2200");
+    // The rounds differ in each visible column, so a swapped column or row shows here.
+    EXPECT_EQ(shownRound(*grid, 0),
+              (QStringList{"13-12 21:05:09", "12", "200", "1400", "1000", "2200"}));
+    EXPECT_EQ(shownRound(*grid, 1),
+              (QStringList{"13-12 21:06:00", "34", "50", "5000", "2200", "7150"}));
+    EXPECT_EQ(shownRound(*grid, 2),
+              (QStringList{"13-12 21:07:00", "56", "100", "9000", "7150", "16050"}));
     // The first round is chosen without a click, and lblWait changes from the waiting text to the
     // name of that round's result.
     EXPECT_EQ(grid->currentRow(), 0);
@@ -180,8 +214,17 @@
     EXPECT_NE(QColor(back.pixel(back.width() / 2, back.height() / 2)), QColor(Qt::black));
     grid->setCurrentCell(2, 0);
     EXPECT_EQ(w->lblWait->text(), "JACKPOT ROYAL FLUSH");
+    EXPECT_EQ(shownCards(w->Image1), (Cards{10, 11, 12, 13, 1, 20, 30}));
     if (qEnvironmentVariableIsSet("MV_SHOT_DIR"))
         w->grab().save(qEnvironmentVariable("MV_SHOT_DIR") + "/history.png");
+    // The keyboard moves the choice too, and a round seen before shows its own result again.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(w->lblWait->text(), "4 OF A KIND MURNI");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(w->lblWait->text(), "FULL HOUSE");
+    EXPECT_EQ(shownCards(w->Image1), (Cards{1, 14, 27, 40, 53, 2, 3}));
 
     w->close();
     EXPECT_TRUE(window->tableEnabled());
@@ -204,6 +247,66 @@
     EXPECT_TRUE(w->Frame2->isEnabled());
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(window->tableEnabled());
+}
+
+TEST_F(HistoryWindows, HistoryClosedBeforeItsAnswer) {
+    QPointer<forms::frmHistory> w = openHistory();
+    ASSERT_TRUE(w);
+    w->close();
+    EXPECT_TRUE(window->tableEnabled());
+    test::settle(20);
+    EXPECT_TRUE(w.isNull());
+    // The answer finds no window: it must neither open one nor lock the table again.
+    deliver("his:" + record("13-12 21:05:09", "1|14|27|40|53|2|3", "5"));
+    EXPECT_EQ(historyLogic->window(), nullptr);
+    EXPECT_TRUE(window->tableEnabled());
+
+    // The next opening asks for itself and shows its own answer alone.
+    w = openHistory();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->gridHistory->rowCount(), 0);
+    deliver("his:" + record("13-12 21:08:00", "4|17|30|43|5|6|7", "4|1"));
+    ASSERT_EQ(w->gridHistory->rowCount(), 1);
+    EXPECT_EQ(w->gridHistory->item(0, 0)->text(), "13-12 21:08:00");
+    EXPECT_EQ(w->lblWait->text(), "4 OF A KIND MURNI");
+    w->close();
+}
+
+TEST_F(HistoryWindows, HistoryWithIncompleteRounds) {
+    QPointer<forms::frmHistory> w = openHistory();
+    ASSERT_TRUE(w);
+    // A whole round, one with three card codes of which "x" is no number, and one that ends after
+    // its table.
+    deliver("his:" + record("13-12 21:05:09", "1|14|27|40|53|2|3", "5") + "*" +
+            record("13-12 21:06:00", "9|x|27", "4|1") + "*13-12 21:07:00;34");
+    ASSERT_EQ(w->gridHistory->rowCount(), 3);
+    EXPECT_EQ(shownCards(w->Image1), (Cards{1, 14, 27, 40, 53, 2, 3}));
+    // Code 0 is no card, so nothing of the whole round may stay in the pictures.
+    w->gridHistory->setCurrentCell(1, 0);
+    EXPECT_EQ(shownCards(w->Image1), (Cards{9, 0, 27, 0, 0, 0, 0}));
+    EXPECT_EQ(shownRound(*w->gridHistory, 2),
+              (QStringList{"13-12 21:07:00", "34", "", "", "", ""}));
+    w->close();
+}
+
+TEST_F(HistoryWindows, HistoryStopsAtItsMostRounds) {
+    QPointer<forms::frmHistory> w = openHistory();
+    ASSERT_TRUE(w);
+    const int most = static_cast<int>(history::kMaxHistoryRows);
+    // The numbered times tell which rounds were kept.
+    std::string body;
+    for (int i = 1; i <= most + 2; ++i) {
+        if (i > 1)
+            body += "*";
+        body += record(("round " + std::to_string(i)).c_str(), "1|14|27|40|53|2|3", "5");
+    }
+    // Straight to the controller: this is about the grid, not about the size of one message.
+    historyLogic->GameHistory(body);
+    ASSERT_EQ(w->gridHistory->rowCount(), most);
+    EXPECT_EQ(w->gridHistory->item(0, 0)->text(), "round 1");
+    EXPECT_EQ(w->gridHistory->item(most - 1, 0)->text(), QString("round %1").arg(most));
+    EXPECT_EQ(w->gridHistory->currentRow(), 0);
+    w->close();
 }
 
 TEST_F(HistoryWindows, CardsAreDrawnForTheScreensPixelRatio) {
@@ -281,11 +384,15 @@
     // A click on the first line shows it.
     const QRect first = w->List1->visualItemRect(w->List1->item(0));
     QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(w->lblType->text(), "TIPE  : jpROYAL");
-    EXPECT_EQ(w->lblScore->text(), "SCORE : 44,000");
+    EXPECT_EQ(shownLabels(*w),
+              (QStringList{"MEJA  : 12", "NAMA  : budi", "JAM   : 13-12 21:05:09",
+                           "TIPE  : jpROYAL", "BET   : 50", "SCORE : 44,000"}));
     EXPECT_EQ(shownCards(w->Image1), (Cards{1, 10, 11, 12, 13, 2, 3}));
     w->List1->setCurrentRow(1); // the keyboard moves the selection too
-    EXPECT_EQ(w->lblType->text(), "TIPE  : m4Kf");
+    EXPECT_EQ(shownLabels(*w),
+              (QStringList{"MEJA  : 12", "NAMA  : dewi", "JAM   : 13-12 22:00:00",
+                           "TIPE  : m4Kf", "BET   : 100", "SCORE : 2,500"}));
+    EXPECT_EQ(shownCards(w->Image1), (Cards{4, 17, 30, 43, 5, 6, 7}));
     if (qEnvironmentVariableIsSet("MV_SHOT_DIR"))
         w->grab().save(qEnvironmentVariable("MV_SHOT_DIR") + "/specials.png");
 
@@ -295,9 +402,12 @@
     ASSERT_EQ(specialWindow(), w.data());
     ASSERT_EQ(w->List1->count(), 1);
     EXPECT_EQ(w->List1->item(0)->text(), "5K      10");
+    EXPECT_EQ(w->List1->currentRow(), 0);
     // A score of "0" leaves the label bare instead of showing a zero.
-    EXPECT_EQ(w->lblScore->text(), "SCORE : ");
-    EXPECT_EQ(w->lblTime->text(), "JAM   : 14-12 01:02:03");
+    EXPECT_EQ(shownLabels(*w),
+              (QStringList{"MEJA  : 12", "NAMA  : raja", "JAM   : 14-12 01:02:03", "TIPE  : 5K",
+                           "BET   : 10", "SCORE : "}));
+    EXPECT_EQ(shownCards(w->Image1), (Cards{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(lobbyWindow->Frame1->isEnabled());
 
     w->close();
@@ -324,6 +434,45 @@
     // be dropped.
     deliver(three);
     EXPECT_EQ(specialWindow(), nullptr);
+}
+
+TEST_F(HistoryWindows, SpecialListStopsAtItsMostRecords) {
+    openLobby();
+    const protocol::SpecialRecord kept{"2026-12-13 21:05:09", "SFx",  "sari",
+                                       "200",                 "2500", "2|3|4|5|6|55|8"};
+    std::vector<protocol::SpecialRecord> records(protocol::kMaxSpecialRecords, kept);
+    // One too many, under another name: the last line shown must not be this one.
+    records.push_back(kept);
+    records.back().player = "budi";
+    specialsLogic.SpecialResults(protocol::encodeSpecials(records));
+    QPointer<forms::frmSpecial> w = specialWindow();
+    ASSERT_TRUE(w);
+    const int most = static_cast<int>(protocol::kMaxSpecialRecords);
+    ASSERT_EQ(w->List1->count(), most);
+    EXPECT_EQ(w->List1->currentRow(), most - 1);
+    EXPECT_EQ(w->lblPlayer->text(), "NAMA  : sari");
+    w->close();
+}
+
+TEST_F(HistoryWindows, SpecialListClosedWithEscape) {
+    const std::string one = protocol::encodeSpecials(
+        {{"2026-12-13 21:05:09", "jRFx", "budi", "50", "44000", "1|10|11|12|13|2|3"}});
+    QPointer<forms::frmSpecial> w = openSpecials(one);
+    ASSERT_TRUE(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    // The key closes the list alone: the lobby stays open and goes on holding the table.
+    EXPECT_TRUE(lobbyWindow->isVisible());
+    EXPECT_TRUE(lobbyWindow->Frame1->isEnabled());
+    EXPECT_FALSE(window->tableEnabled());
+    test::settle(20);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(specialWindow(), nullptr);
+    // Another answer opens a new list.
+    deliver(one);
+    w = specialWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->List1->count(), 1);
+    w->close();
 }
 
 // The list belongs to the lobby: the lobby cannot be closed from under it, and when the lobby
@@ -335,9 +484,7 @@
     // fit for another opening.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        openLobby();
-        deliver(one);
-        QPointer<forms::frmSpecial> w = specialWindow();
+        QPointer<forms::frmSpecial> w = openSpecials(one);
         ASSERT_TRUE(w && w->isVisible());
 
         // Both ways of closing must be refused while the list is open: the lobby stays visible,
@@ -360,9 +507,7 @@
         EXPECT_TRUE(lobbyWindow->Frame1->isEnabled());
     }
     // With the list closed first, the close box closes the lobby.
-    openLobby();
-    deliver(one);
-    QPointer<forms::frmSpecial> w = specialWindow();
+    QPointer<forms::frmSpecial> w = openSpecials(one);
     ASSERT_TRUE(w);
     // The order matters: closing the list frees the lobby, and only then is the same close() that
     // was refused above accepted.
